A misspelt name in a query stops with "Tabla desconocida" or "Columna desconocida" and the name as typed, so the user has to go back to the table structure to find the right spelling. When a visible table or column has a very similar name, the message should propose it after the present text, before the position. A missing accent or two swapped letters should be enough for that. A table called by its file name although the query gave it an alias should get the alias proposed. Where nothing is close, the message stays as it is.

The three errors in `resolveColumn` that report an unknown name carry only what the user typed. A qualifier that finds no table gives "Tabla desconocida: %1", a qualified column that its table lacks gives "Columna desconocida: %1.%2", and an unqualified column that no scope has gives "Columna desconocida: %1". At each of these points the code still holds the scope or the table it has just searched. It therefore knows the valid names and throws that knowledge away.

That matters because the typical mistakes are small. Field names here are probably Spanish and often accented, so typing telefono for a field called Teléfono is an easy slip. Another common mistake is to write the table's file name as qualifier after giving the table an alias. The translator sets the correlation name to the alias when there is one and to `bareName(t.path)` otherwise, so in that situation the file name is no longer a valid qualifier.

I want the suggestion to be built only once the lookup has failed, inside the argument of `semantic`. A query that resolves does no extra work and gets exactly the SQL it gets now. I also keep the present text as an unbroken prefix and add the question behind it. Code or tests that look for "Columna desconocida: " followed by the name still find it, and `semantic` still appends the line and column at the end.

The alternative would be to make the lookup itself tolerant, for example by having `fieldOf` ignore accents. I reject that, because a query could then quietly read a different column from the one written, and two fields that differ only in an accent would become indistinguishable. A question in an error message leaves the decision with the user.

To measure similarity I count single-character mistakes: a character missing, extra or changed, or two neighbouring characters swapped. The swap deserves its own rule because plain edit distance charges two for it. With a four-letter name such as Nota typed as Ntoa, two mistakes would be over the limit, although this is one of the most common typing errors. `nameDistance` needs only three rows of the table, since the swap looks back two rows and everything else looks back one.

The limit grows with the length of the typed name: one mistake for every three letters, in integer division. Names of three to five letters allow one mistake and names of six to eight letters allow two. Names of one or two letters allow none, because almost any other short name is one mistake away from them and the proposal would be noise. `NearestName` starts `m_best` one above that limit and accepts only strictly smaller distances. On a tie the first name offered therefore wins, and since the loops start at the innermost scope, the nearest scope is preferred.

Take a table with the fields Codigo, Nombre and Teléfono and the query column telefono. The present lines give "Columna desconocida: telefono" plus the position. Under the new lines the key has eight letters, so `m_best` starts at 3. Codigo and Nombre are both further away than that, while Teléfono in lower case differs in one character. The message becomes "Columna desconocida: telefono. ¿Quiso decir Teléfono?" plus the same position.

The second example is `FROM "datos/Alumnos.db" a` with the column written as Alumnos.Nombre. Today the result is "Tabla desconocida: Alumnos". In `tableHint` the correlation name a is skipped because its length differs by six, but the bare name of the written path matches with distance 0. What is shown is the correlation name, so the user reads "Tabla desconocida: Alumnos. ¿Quiso decir a?". This is why `offer` takes the name to compare and the text to show as separate arguments. It also works for a two-letter file name, because distance 0 is always below the starting `m_best`.

A suggestion has to be usable where it appears. Both hint functions therefore read only the first `visible` tables of each scope, which is the same range that `resolveColumn` searches. In an ON condition, a table further to the right is not proposed, since using it would fail again.

Shadowing needs care for tables. If an inner scope and an outer scope both use the correlation name a, proposing a for the outer table would send the user to the inner one. `tableHint` asks `findTable` whether the correlation name really leads to the table at hand and passes over the table when it does not. The translator already compares addresses with the result of `findTable` in the same way for starred items, so the idiom is known in this program. Columns need no such check, because the proposal is a bare name and not a particular table.

When the qualifier is written as a path, which `n.flag` tells, I compare its bare name. The directory and extension would otherwise dominate the distance, and the correlation name they are compared with normally has neither. For a qualified column I search only the table that the qualifier found, and I show the proposal with the qualifier as typed, so that it can be copied into the query as it stands.

Field names may carry trailing blanks, as the comment in `fieldOf` says of Paradox tables. `NearestName` trims and lower-cases both sides before comparing, and the shown field name is trimmed too, so the message has no stray gap before the question mark. One limit I accept is that an unqualified proposal may exist in two tables of the same scope. Following it then leads to the "Columna ambigua" error, which already names both tables and tells the user what to do next.

The cost is not a concern. The work is proportional to the number of visible fields times the product of two short lengths, it happens once per failing query, and the length check discards many candidates before any row is filled. If some caller catches the error and tries another reading of the name, that cost would repeat, but it would still be small. The only new header is `<algorithm>`, for `std::min` over a list.

A test should pin down the accent example and the alias example with their full messages, and a swapped pair in a four-letter name. It should also check that a name far from every field gives exactly the present text, that a two-letter misspelling of a column gets no proposal, and that an ON condition does not propose a column of a table to its right. A case with the same correlation name in a subquery and in the outer query covers the shadowing check. Existing tests that compare one of these messages in full with a nearly correct name still have to be checked, because they are the only ones that could notice the longer text.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace cribanel::sql {
@@ -174,6 +175,69 @@
     return name;
 }
 
+// Number of typing mistakes between two names: a character missing, extra or changed, or two
+// neighbours swapped, counts as one.
+static int nameDistance(const QString& a, const QString& b)
+{
+    const int n = int(a.size()), m = int(b.size());
+    // Row i holds the distances from the first i characters of a; a swap looks two rows back.
+    std::vector<int> prev2(size_t(m) + 1), prev(size_t(m) + 1), cur(size_t(m) + 1);
+    for (int j = 0; j <= m; ++j)
+        prev[size_t(j)] = j;
+    for (int i = 1; i <= n; ++i) {
+        cur[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const size_t k = size_t(j);
+            const int changed = prev[k - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[k] = std::min({prev[k] + 1, cur[k - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[k] = std::min(cur[k], prev2[k - 2] + 1);
+        }
+        prev2.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[size_t(m)];
+}
+
+namespace {
+
+// Keeps, of the names offered, the one closest to a name that was not found. One mistake is
+// allowed for every three letters written; on a tie the first name offered stays.
+class NearestName {
+public:
+    explicit NearestName(const QString& written)
+        : m_key(written.trimmed().toLower()), m_best(int(m_key.size()) / 3 + 1)
+    {
+    }
+
+    // `shown` is what the message proposes when `name` is the closest.
+    void offer(const QString& name, const QString& shown)
+    {
+        const QString key = name.trimmed().toLower();
+        // The distance is never less than the difference in length.
+        if (qAbs(int(key.size()) - int(m_key.size())) >= m_best)
+            return;
+        const int d = nameDistance(m_key, key);
+        if (d < m_best) {
+            m_best = d;
+            m_shown = shown;
+        }
+    }
+
+    // Text to append to the error message; empty when no name was close enough.
+    QString hint() const
+    {
+        return m_shown.isEmpty() ? QString() : QStringLiteral(". ¿Quiso decir %1?").arg(m_shown);
+    }
+
+private:
+    QString m_key;
+    int m_best;  // only a smaller distance is accepted
+    QString m_shown;
+};
+
+}  // namespace
+
 // Walks from the innermost scope outward, looking only at each scope's first `visible` tables.
 // Correlation names are tried before written paths, and an inner scope shadows an outer one.
 const ScopeTable* findTable(Scope* sc, const QString& qual, bool isPath)
@@ -194,6 +258,24 @@
         }
     }
     return nullptr;
+}
+
+// Suggestion for a qualifier that names no table. A table is also recognised by its file name,
+// which stops being a valid qualifier once the query gives the table an alias.
+static QString tableHint(const Node& n, Scope* scope)
+{
+    NearestName guess(n.flag ? bareName(n.a) : n.a);
+    for (const Scope* s = scope; s; s = s->outer) {
+        for (int i = 0; i < s->visible; ++i) {
+            const ScopeTable& t = s->tables[size_t(i)];
+            // A correlation name hidden by an inner scope would lead to another table.
+            if (findTable(scope, t.corr, false) != &t)
+                continue;
+            guess.offer(t.corr, t.corr);
+            guess.offer(bareName(t.pathWritten), t.corr);
+        }
+    }
+    return guess.hint();
 }
 
 // An exact case-insensitive match wins over a match that ignores surrounding blanks; -1 means no
@@ -225,6 +307,23 @@
     return e;
 }
 
+// Suggestion for an unknown column: among the fields of `table` when the qualifier found one,
+// otherwise among those of every visible table, innermost scope first.
+static QString columnHint(const Node& n, const Scope* scope, const ScopeTable* table)
+{
+    NearestName guess(n.b);
+    if (table) {
+        for (const FieldDef& fd : table->rt.fields)
+            guess.offer(fd.name, n.a + QLatin1Char('.') + fd.name.trimmed());
+        return guess.hint();
+    }
+    for (const Scope* s = scope; s; s = s->outer)
+        for (int i = 0; i < s->visible; ++i)
+            for (const FieldDef& fd : s->tables[size_t(i)].rt.fields)
+                guess.offer(fd.name, fd.name.trimmed());
+    return guess.hint();
+}
+
 // A qualified name must find its table and field or it is reported. The code treats a semantic
 // call as ending resolution: t is used right after its null check, and the function has no final
 // return.
@@ -233,10 +332,13 @@
     if (!n.a.isEmpty()) {
         const ScopeTable* t = findTable(scope, n.a, n.flag);
         if (!t)
-            semantic(QStringLiteral("Tabla desconocida: %1").arg(n.a), n.line, n.col);
+            semantic(QStringLiteral("Tabla desconocida: %1").arg(n.a) + tableHint(n, scope),
+                     n.line, n.col);
         const int f = fieldOf(t->rt, n.b);
         if (f < 0)
-            semantic(QStringLiteral("Columna desconocida: %1.%2").arg(n.a, n.b), n.line, n.col);
+            semantic(QStringLiteral("Columna desconocida: %1.%2").arg(n.a, n.b)
+                         + columnHint(n, scope, t),
+                     n.line, n.col);
         return columnEx(*t, f, n.line, n.col);
     }
     // An unqualified name is looked up one scope at a time, from the innermost. Two matches in the
@@ -260,7 +362,8 @@
         if (found)
             return columnEx(*found, foundField, n.line, n.col);
     }
-    semantic(QStringLiteral("Columna desconocida: %1").arg(n.b), n.line, n.col);
+    semantic(QStringLiteral("Columna desconocida: %1").arg(n.b) + columnHint(n, scope, nullptr),
+             n.line, n.col);
 }
 
 // Integer only with no '.', 'e' or 'E', and only if the value parses as a qint64 no larger than
